The store copy tests mostly judge a write by what `read_copies` returns, and that leaves out any file that is not a copy. A refused write could therefore leave a stray file behind unnoticed, and a write that stores a text differently from how the interface gave it is not checked on disk. Please have the tests check the stores folder itself after accepted, removing and refused writes: which files are there and what they contain. Also cover a text of exactly the largest allowed size, line endings and non-ASCII text, and replacing a file that is already in the folder.

The replace-and-remove test checks its writes through `read_copies`, and then counts the entries of the `stores` folder once, at the very end. The refusal test checks what the folder holds only through `read_copies`. That function leaves out files that are not copies, which is right for the program but makes it a poor witness for a test that wants to know what a write really did. Whatever it skips is also hidden from the test.

The refusal test shows the weakness best. Suppose an oversized text were first written to a temporary such as `.zarn-zoom.json.tmp` and refused only afterwards, with the temporary left in place. The folder would then hold `zarn-zoom.json` and the temporary, but `read_copies` would still return the single pair `zarn-zoom` and `old`, so the present checks would pass. A comparison with the folder's real contents sees two entries where one is expected, and it fails with the name of the stray file in the message.

The final count of 1 in the replace-and-remove test has a smaller problem of the same kind. It says how many entries there are, but not which ones, so a failure prints only two numbers. I want one description of the folder that gives names and contents together. A map from file name to text does this, and it compares and prints through `EXPECT_EQ` just like the maps that `read_copies` already returns. Equality with a map of one entry is also strictly stronger than the count, so nothing is lost when it takes the count's place.

A small helper local to this test file is enough. `zarn::testing::read_text` already reads a whole file, and the header that declares it is the one that provides `TempDir`. The helper must include every entry of the folder, without filtering on the ending or the file type, because a filter would bring back the blindness I am trying to remove. A subfolder should simply appear under its name with an empty text. I call the helper only after a successful write or after planting a file, so the `stores` folder exists each time and a missing folder needs no special handling.

In the replace-and-remove test, the folder is worth checking at two moments. After the second write of `zarnholt-workspaces` it should hold `zarn-zoom.json` with the zoom JSON and `zarnholt-workspaces.json` with `second`. After the removal only the latter should remain. Checking before the removal matters, because a leftover from the replacement could otherwise be cleared by the later removal and never be seen.

For refusals, I also want an oversized text under a key that has no copy yet. With an existing copy, a refused write can be recognised by the old text surviving; with a fresh key, the sign of a clean refusal is that no file appears at all. The key `../zarn-zoom` deserves its own check, since the file it would name lies beside the `stores` folder and a listing of that folder cannot show it. So the test should also assert that `zarn-zoom.json` does not exist directly in the data folder.

The size limit is tested from one side only. `kMaxCopyBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and the present test offers one byte more and expects a refusal. An implementation that also refused exactly 16777216 bytes would pass today, although the header calls this constant the largest text kept for one store. A text of exactly that length should be accepted and come back complete, both from `read_copies` and from the file. Here I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of 16 MiB.

The contents need a harder example than `second`, which has no line ending and only ASCII characters. A text with a two-byte UTF-8 character, a carriage return with line feed and a further trailing newline would reveal trimming or newline conversion. If a write dropped the last newline, `second` would still come back as `second`, whereas the new text would come back one byte short. It has to be compared on disk as well as through `read_copies`, because a conversion made on writing and undone on reading would cancel out in a round trip.

Finally, a copy from an earlier run is just a file that already lies in the folder when the program starts. Planting `zarn-zoom.json` with `put` and then writing the key `zarn-zoom` should leave that one file with the new text. This pins the file name from the writing side, so that a write cannot start a second file next to the one a read finds. All of these expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The program's copies of the interface's stores on a real folder: what a
-// key may be, a copy replaced and removed, and what a read takes for a copy.
+// key may be, a copy replaced and removed, what the folder holds after a
+// write, and what a read takes for a copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zarn::testing::read_text;
 using zarn::testing::TempDir;
 using namespace zarn::storecopies;
 
@@ -19,6 +21,16 @@
 void put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// What the stores folder really holds, text by file name. Every entry is taken in, also those which
+// read_copies leaves out, so a stray temporary shows up here; a subfolder counts with an empty text.
+std::map<std::string, std::string> files_on_disk(const fs::path& data_dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(data_dir / "stores")) {
+    files[entry.path().filename().string()] = read_text(entry.path());
+  }
+  return files;
 }
 
 // Accepted keys are made of lower-case letters and hyphens. The refused ones show an empty key,
@@ -45,15 +57,17 @@
   ASSERT_TRUE(write_copy(data.path(), "zarnholt-workspaces", std::string("second")));
   EXPECT_EQ(read_copies(data.path()), (std::map<std::string, std::string>{
                                           {"zarn-zoom", "{\"state\":{\"zoom\":1.2}}"}, {"zarnholt-workspaces", "second"}}));
+  // Checked before the removal too, which might clear away what a replacement left behind.
+  EXPECT_EQ(files_on_disk(data.path()),
+            (std::map<std::string, std::string>{{"zarn-zoom.json", "{\"state\":{\"zoom\":1.2}}"},
+                                                {"zarnholt-workspaces.json", "second"}}));
   ASSERT_TRUE(write_copy(data.path(), "zarn-zoom", std::nullopt));
   ASSERT_TRUE(write_copy(data.path(), "zarn-zoom", std::nullopt));  // already gone
   EXPECT_EQ(read_copies(data.path()), (std::map<std::string, std::string>{{"zarnholt-workspaces", "second"}}));
-  // Nothing but the copies is left in the folder.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data.path() / "stores")) ++files;
-  // The count takes in every entry of the folder, so a temporary left over from a replaced or
-  // removed copy would fail it, although read_copies would not report such a file.
-  EXPECT_EQ(files, 1u);
+  // Nothing but the copies is left in the folder: a temporary left over from a replaced or removed
+  // copy would fail this, although read_copies would not report such a file.
+  EXPECT_EQ(files_on_disk(data.path()),
+            (std::map<std::string, std::string>{{"zarnholt-workspaces.json", "second"}}));
 }
 
 // Both refusals, a key that is no file name and a text one byte over kMaxCopyBytes, must come
@@ -65,7 +79,35 @@
   ASSERT_FALSE(bad_key);
   EXPECT_EQ(bad_key.error(), "not a store key: ../zarn-zoom");
   EXPECT_FALSE(write_copy(data.path(), "zarn-zoom", std::string(kMaxCopyBytes + 1, 'x')));
+  // A key without a copy yet: here a clean refusal shows in that no file appears.
+  EXPECT_FALSE(write_copy(data.path(), "zarn-task-queue", std::string(kMaxCopyBytes + 1, 'x')));
   EXPECT_EQ(read_copies(data.path()), (std::map<std::string, std::string>{{"zarn-zoom", "old"}}));
+  EXPECT_EQ(files_on_disk(data.path()), (std::map<std::string, std::string>{{"zarn-zoom.json", "old"}}));
+  // The refused key would have named a file beside the stores folder, not in it.
+  EXPECT_FALSE(fs::exists(data.path() / "zarn-zoom.json"));
+}
+
+// The text is kept byte for byte: line endings, a trailing newline and UTF-8 stay as they are, in
+// the file as well as in what a read returns. A text of exactly kMaxCopyBytes is still kept.
+TEST(StoreCopies, ACopyHoldsTheExactText) {
+  TempDir data;
+  const std::string text = "{\"name\":\"caf\xc3\xa9\"}\r\n\n";
+  ASSERT_TRUE(write_copy(data.path(), "zarn-zoom", text));
+  EXPECT_EQ(files_on_disk(data.path()), (std::map<std::string, std::string>{{"zarn-zoom.json", text}}));
+  EXPECT_EQ(read_copies(data.path()), (std::map<std::string, std::string>{{"zarn-zoom", text}}));
+  const std::string largest(kMaxCopyBytes, 'x');
+  ASSERT_TRUE(write_copy(data.path(), "zarn-zoom", largest));
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(files_on_disk(data.path())["zarn-zoom.json"] == largest);
+  EXPECT_TRUE(read_copies(data.path())["zarn-zoom"] == largest);
+}
+
+// A copy from an earlier run is a file already in the folder; a write replaces that very file.
+TEST(StoreCopies, AWriteReplacesTheFileAlreadyThere) {
+  TempDir data;
+  put(data.path() / "stores" / "zarn-zoom.json", "earlier");
+  ASSERT_TRUE(write_copy(data.path(), "zarn-zoom", std::string("later")));
+  EXPECT_EQ(files_on_disk(data.path()), (std::map<std::string, std::string>{{"zarn-zoom.json", "later"}}));
 }
 
 // Each planted entry but the first breaks one condition: the .json ending, a valid key before it,
